The scan checkout scenes state the same sale several times by hand. The session's amounts, the cart's price, the amounts typed for cash and the recorded collection are separate literals, and comments ask the reader to keep them in agreement. Changing one of them alone gives a screen whose parts contradict each other, and nothing reports it.

Please state the sale's figures once and have these places follow from them. Figures that cannot fit together should stop the build. The store, the currency and the cash method should also agree without a reminder. Today's scenes must stay exactly as they are.

The staged session carries four amounts that belong together: AmountMinor is 350000, RewardsMinor is 50000, AppCreditMinor is 100000 and RemainderMinor is 200000. The remainder is simply the sale minus the other two, but it is written as a fourth independent literal. The comment above it asks whoever changes one part to keep the sum. That request is the only protection, since a wrong sum compiles and stages without complaint.

The same sale appears again outside the session. NewScan puts one item in the cart at the price "3500", and a comment explains that this matches the session's 350000 minor units. The cash views type the till's share as "2,000" and "2000", and the recorded collection holds it a further time as 200000. The comment in that case says that changing one means changing the others, which shows that the lines describe one fact several times.

A concrete change shows the weakness. Suppose a maintainer wants a sale of 4,000 and sets AmountMinor to 400000. Under the present lines the remainder stays 200000, so the three parts still add up to 350000. The cart still holds an item priced "3500", and the cash fields still show 2,000. The result is a screenshot of a checkout that does not add up, and it could easily be accepted as a new reference picture.

I therefore want the independent inputs to be the sale, the rewards and the app credit, with the till's share computed from them as kTillMinor. With today's values that is 350000 minus 50000 minus 100000, which gives 200000, exactly what RemainderMinor holds now. With kSaleMinor at 400000, kTillMinor becomes 250000, the cart's price becomes "4000", the typed amounts become "2,500" and "2500", and the recorded collection becomes 250000. One number then moves the whole sale.

The texts need a conversion from minor units, because both the cart's price and the amount field take text. MajorText divides by kMinorPerMajor and formats the result, so 350000 gives "3500" and 200000 gives "2000". The two cash views deliberately differ in form: the chosen method shows the amount with a comma and the recorded collection shows it without one. I keep that difference by passing the first through Grouped, since normalising the two would change what a scene shows.

Grouped walks from the right in steps of three digits and inserts a comma while more than three digits remain to its left. For "2000" it starts at position 4, steps to 1, inserts there and stops with "2,000". A text of three digits is left alone, and "200000" becomes "200,000" without a leading comma. It only has to deal with plain digits, because the till's share is required to be positive and MajorText produces nothing else for it.

The division in MajorText drops a fraction, and that could bring back the very disagreement I am removing. If the app credit were 90050, the till's share would be 209950, the typed text would be "2099" and the recorded collection would still be 209950. I could format decimals, but no scene needs them and the right form of a typed fraction would be a guess. A static_assert that the sale and the till's share are whole major units is simpler, and it fails where the figure is edited.

Two other conditions are worth checking at compile time. The cash views collect money at the till, so a till share of zero or less would make them meaningless. The reversing scene also shows a pending till refund of 120000, which should not exceed what the till could have taken, and today that limit is 200000. The refund is an input of its own, so I name it as kRefundMinor beside the others and assert the bound instead of deriving it.

An alternative would be a check at run time that adds up the session's parts and fails the stage. That would find a wrong sum only when the gallery runs, and it would still leave several literals to correct by hand. Reading the price back from the cart snapshot is another possibility, but then the cart would decide the sale while the session decides the discounts, and the figures would still have two sources. Compile-time constants give every user the same value and need no new failure path in Result.

The open views already derive their remainder: they set rewards and app credit to zero and copy AmountMinor into RemainderMinor. That logic is right, so I leave the statements as they stand. Only the comment needs attention, since it repeats 350000 and would become false as soon as the sale changed. Saying that the remainder is the whole sale stays true for any figure.

The rewards lookup keeps its own literals, an offer of 50000 out of a balance of 250000. It belongs to an open session, from which nothing has been taken off yet, so its offer is not one of the parts that must add up to the sale. Tying it to kRewardsMinor would suggest a rule that the staged session itself does not follow.

A few values other than money have the same kind of coupling. The store "42" stands in both the session and the recovery record, and "NGN" stands in both the session and the cart item. Method 1 is the id given to Cash, the selection in both cash views and the method of the recorded collection. I give each of them a single name. The store and the currency stay character arrays, so they initialise the same fields in the same way as the literals do now. The ids of Card and Bank Transfer are each used once here, so they stay literal.

Both cash views begin by choosing the method and typing an amount, so EnterCash does those two steps in the order they have now. The recorded view then adds its collection with kCashID and kTillMinor. AppPaymentProbe::Method returns a writable reference to a std::int64_t, so the new constants are of that type. The probe headers also pass std::string values to Editor.SetText, which means the computed texts can go in directly.

What a test should pin down is that nothing visible moves: the scenes keep their names and views, and every staged value evaluates to what it is today. The gallery's existing pictures are probably the right check for that, because they cover the session, the cart and the fields together. I would add no scene for this, since a new one would probably need its own reference picture and would say nothing about the arithmetic. The static_assert lines cover the invalid combinations each time the file is compiled.

@@ -1,5 +1,10 @@
 // The payment wizard's scan checkout screen in the screens gallery: the
-// session staged as the backend last answered it, on a sale of 3,500.
+// session staged as the backend last answered it, on the one sale whose figures
+// stand at the top of the namespace below.
+#include <cstddef>
+#include <cstdint>
+#include <string>
+
 #include "internal/modules/checkout/cart/cart.h"
 #include "internal/modules/checkout/module.h"
 #include "internal/ui/panels/payment/testing/app_payment_probe.h"
@@ -15,6 +20,29 @@
 namespace {
 
 using View = ScanScene::View;
+
+// The staged sale, in minor units, so 350000 is a sale of 3,500. The session, the cart, the typed
+// amounts and the recorded collection take their figures from here. The rewards lookup has its
+// own, as it is an offer that nothing has been taken off for yet.
+constexpr std::int64_t kMinorPerMajor = 100;
+constexpr std::int64_t kSaleMinor = 350000;
+constexpr std::int64_t kRewardsMinor = 50000;
+constexpr std::int64_t kAppCreditMinor = 100000;
+// What rewards and app credit leave for the till to collect.
+constexpr std::int64_t kTillMinor = kSaleMinor - kRewardsMinor - kAppCreditMinor;
+// The till refund that is still pending in the reversing scene.
+constexpr std::int64_t kRefundMinor = 120000;
+
+static_assert(kTillMinor > 0, "the cash views need something left to collect at the till");
+static_assert(kRefundMinor <= kTillMinor, "the till cannot refund more than it collected");
+static_assert(kSaleMinor % kMinorPerMajor == 0 && kTillMinor % kMinorPerMajor == 0,
+              "the price and the typed amounts are whole major units");
+
+// The session shares its store with the recovery record and its currency with the cart.
+constexpr char kStoreID[] = "42";
+constexpr char kCurrency[] = "NGN";
+// The id of the Cash method, which the cash views choose.
+constexpr std::int64_t kCashID = 1;
 
 // The gallery test finds its shots by these names, and the view alone decides what StageScan sets
 // up. The catalogue keeps references to the rows, so the table needs its static storage.
@@ -31,6 +59,18 @@
     {"scan-offline", View::kOffline},
 };
 
+// An amount in minor units as text in whole major units: 200000 gives "2000".
+std::string MajorText(std::int64_t minor) { return std::to_string(minor / kMinorPerMajor); }
+
+// The digits with a comma between thousands: "2000" gives "2,000".
+std::string Grouped(std::string digits) {
+  for (std::size_t at = digits.size(); at > 3;) {
+    at -= 3;
+    digits.insert(at, ",");
+  }
+  return digits;
+}
+
 // One id serves both the method and its type. Instant confirmation is set for each method staged
 // here.
 checkout::PaymentMethod ScanMethod(std::int64_t id, std::string name, std::string code) {
@@ -40,18 +80,16 @@
 
 // The session of the scene's view, as the backend would send it.
 checkout::PosPaySession ScanSession(View view) {
-  // Amounts are in minor units, so 350000 is the sale of 3,500. The parts add up to it: 50000
-  // rewards, 100000 app credit and 200000 left for the till. Keep that sum when changing one of
-  // them.
+  // The parts add up to the sale, as the till's share is what the other two leave of it.
   checkout::PosPaySession session{.ID = "3f2b8c1e-6a4d-4c2b-9e1f-0a1b2c3d4e5f",
-                                  .StoreID = "42",
+                                  .StoreID = kStoreID,
                                   .Status = "cash_handoff",
                                   .Revision = 3,
-                                  .Currency = "NGN",
-                                  .AmountMinor = 350000,
-                                  .RewardsMinor = 50000,
-                                  .AppCreditMinor = 100000,
-                                  .RemainderMinor = 200000,
+                                  .Currency = kCurrency,
+                                  .AmountMinor = kSaleMinor,
+                                  .RewardsMinor = kRewardsMinor,
+                                  .AppCreditMinor = kAppCreditMinor,
+                                  .RemainderMinor = kTillMinor,
                                   .CustomerName = "Bola Ade",
                                   .TillURL = "https://pay.quarn.test/t/K7Q2",
                                   .ShortCode = "K7Q2"};
@@ -59,7 +97,7 @@
     case View::kOpen:
     case View::kOpenLookup:
       session.Status = "open";
-      // Nobody has checked in yet, so nothing is taken off and the remainder is the whole 350000.
+      // Nobody has checked in yet, so nothing is taken off and the remainder is the whole sale.
       session.RewardsMinor = session.AppCreditMinor = 0;
       session.RemainderMinor = session.AmountMinor;
       session.CustomerName.reset();
@@ -73,9 +111,8 @@
       break;
     case View::kReversingRefund:
       session.Status = "reversing";
-      // The refund of 120000, that is 1,200, is still pending, which gives this scene a row that
-      // the voided one lacks.
-      session.TillRefunds = {{.PaymentID = "91", .AmountMinor = 120000, .Status = "pending"}};
+      // The refund is still pending, which gives this scene a row that the voided one lacks.
+      session.TillRefunds = {{.PaymentID = "91", .AmountMinor = kRefundMinor, .Status = "pending"}};
       break;
     case View::kVoided:
       session.Status = "voided";
@@ -86,6 +123,13 @@
       break;
   }
   return session;
+}
+
+// Chooses cash and types the amount, as the cashier does before recording a collection.
+void EnterCash(payment_panel::AppPayment& scan, const std::string& amount) {
+  using Scan = payment_panel::AppPaymentProbe;
+  Scan::Method(scan) = kCashID;
+  Scan::Amount(scan).Editor.SetText(amount);
 }
 
 // Puts the wizard on the scan step and then lays the view's state over it through the probes. The
@@ -93,11 +137,10 @@
 void StageScan(payment_panel::PaymentWizard& wizard, checkout::Cart& cart, View view, clock::SteadyTime now) {
   using Wizard = payment_panel::PaymentWizardProbe;
   using Scan = payment_panel::AppPaymentProbe;
-  // The ids matter: the cash views below choose method 1, which is Cash here.
-  Wizard::Methods(wizard) = {ScanMethod(1, "Cash", "cash"), ScanMethod(3, "Card", "card"),
+  Wizard::Methods(wizard) = {ScanMethod(kCashID, "Cash", "cash"), ScanMethod(3, "Card", "card"),
                              ScanMethod(4, "Bank Transfer", "bank_transfer")};
   payment_panel::AppPayment& scan = Wizard::StageAppPay(wizard, {.ActorID = "7",
-                                                                 .StoreID = "42",
+                                                                 .StoreID = kStoreID,
                                                                  .MintKey = "5d1c9a70-2f4e-4b8a-9c3d-7e6f5a4b3c2d",
                                                                  .ChannelID = "1",
                                                                  .Snapshot = cart.Snapshot()});
@@ -120,18 +163,16 @@
           .CustomerName = "Bola Ade", .RewardsBalanceMinor = 250000, .RewardsOfferMinor = 50000};
       break;
     case View::kMethodChosen:
-      Scan::Method(scan) = 1;
-      Scan::Amount(scan).Editor.SetText("2,000");
+      // The two cash views type the same amount, this one with the comma and the next without.
+      EnterCash(scan, Grouped(MajorText(kTillMinor)));
       break;
     case View::kCollectionRecorded:
-      Scan::Method(scan) = 1;
-      Scan::Amount(scan).Editor.SetText("2000");
-      // The recorded collection repeats what the fields show: method 1, and the typed 2000 as
-      // 200000 minor units, which is also the session's remainder. Changing one means changing the
-      // others.
+      EnterCash(scan, MajorText(kTillMinor));
+      // The recorded collection is the cash entered above: the same method and the same amount,
+      // here in minor units.
       Scan::Record(scan)->CollectionKey = "0b7e4c2a-9d13-4f6e-8a5b-1c2d3e4f5a6b";
-      Scan::Record(scan)->CollectionMethod = 1;
-      Scan::Record(scan)->CollectionAmount = 200000;
+      Scan::Record(scan)->CollectionMethod = kCashID;
+      Scan::Record(scan)->CollectionAmount = kTillMinor;
       scan.err = "Could not confirm checkout. Reconnect and retry the same request.";
       break;
     default:
@@ -153,9 +194,10 @@
   // Nothing the wizard starts ever runs: the session is staged.
   auto panel = s.buildRegister(std::make_unique<shell::testing::HeldTasks>(),
                                scene.view == View::kOffline ? OfflineLink(s.dir_, s.clock_) : nullptr);
-  // The price of 3500 matches the session's 350000 minor units. The item has to be in the cart
-  // before the wizard starts and before StageScan takes the snapshot.
-  s.checkout_->Cart()->AddItem({.PublicID = "d1", .Name = "Jollof Rice", .Price = "3500", .Currency = "NGN"});
+  // One item makes up the whole sale. It has to be in the cart before the wizard starts and before
+  // StageScan takes the snapshot.
+  s.checkout_->Cart()->AddItem(
+      {.PublicID = "d1", .Name = "Jollof Rice", .Price = MajorText(kSaleMinor), .Currency = kCurrency});
   payment_panel::PaymentWizard& wizard = payment_panel::PaymentWizardProbe::Of(*panel);
   wizard.Start();
   StageScan(wizard, *s.checkout_->Cart(), scene.view, s.clock_.SteadyNow());
